The main page's prompt stops blinking after a certain run of downloads. Suppose one download asks the user to press a host-function button, and the next sends a profile without such a button before the user has pressed it. The next download that asks for a press again then shows the prompt without starting its blink, so the user can easily overlook the request. A download that asks for no press should leave the blink ready for the next wait. Applying again during a wait that is still open must not start a second blink.

A download sets DriverRunning to 1 at its start, which ends any wait left from the download before. It then sends the button maps, and the first button whose code is HostFunctionCode while DriverRunning is 1 opens a new wait. That sets DriverRunning to 0, BlinkVisible to 1 and PromptButtonNumber to the button, and it starts the blink thread only if BlinkArmed is 0. BlinkArmed is meant to say that a blink thread was started for the current wait.

The flaw is that a download can end a wait without touching BlinkArmed. The present lines set it to 1 when they start the thread, and the download never sets it back to 0. The input monitor probably clears it when the confirming press arrives, but no such press is needed if the next profile has no host-function button. The blink thread ends by itself once it finds DriverRunning at 1, and it does not write BlinkArmed. The value 1 then describes a wait that is over, and the next real wait takes it as proof that a thread is running.

Take three downloads in a row, starting with DriverRunning 1 and BlinkArmed 0. The first maps button 6 to HostFunctionCode, so DriverRunning becomes 0, PromptButtonNumber 6 and BlinkArmed 1, and the thread starts. The second has only buttons the mouse handles itself. Under the present lines it leaves DriverRunning at 1 and BlinkArmed at 1, and the thread ends within about three seconds. The third maps button 6 to HostFunctionCode again: DriverRunning becomes 0 and BlinkVisible 1, but BlinkArmed is already 1, so StartBlinkThread is not called and the number stands still. Under the new lines the second download leaves BlinkArmed at 0, and the third sets it to 1 and starts the thread. The profile follower makes this sequence easy to reach, because it downloads whenever the application in front calls for another profile.

I record in a local flag whether this download asked for a press, and clear BlinkArmed after the button loop if it did not. Clearing it at the top, next to DriverRunning = 1, looks simpler but is wrong. If the user applies the same profile again before pressing the button, the wait is only renewed, and an early clear would start another blink thread while the first may still be in its burst. Before the loop has run, the download does not know which of the two cases it is in.

Testing DriverRunning after the loop instead of a flag would also be fragile. The input monitor can set it back to 1 when the press arrives during the loop, so its value does not tell whether this download asked. The flag depends only on what the loop itself did. Starting the thread whenever BlinkThreadRunning is 0 is another option, but it mixes two meanings: the thread also ends when the user leaves the main page, and the page switch already takes care of starting it again.

Opening the wait moves into a small helper beside SpeedToApply, with the same stores in the same order. The loop then reads as one decision, and the rule for when the blink starts has a place for its comment. Only the first host-function button opens the wait, as before, because the condition on DriverRunning stays as it is.

One edge case is a third download that follows so quickly that the old thread is still in its burst. StartBlinkThread is then called while that run exists. It is documented as never waiting for such a run, and a wait opened soon after a confirming press probably takes the same path already. Another case is a WhenMoved download that skips its host-function buttons. It asks for nothing, and it skips them only if no wait was open when it began, so clearing BlinkArmed there is correct.

A test should run the three downloads and check that BlinkArmed is 0 after the second, and that it is 1 with BlinkThreadRunning set after the third. A second test should apply a host-function profile twice without a press and check that BlinkArmed stays 1, DriverRunning is 0 and PromptButtonNumber still names the first host-function button.

@@ -17,6 +17,19 @@
 // 1..20 is refused there).
 std::uint8_t SpeedToApply(std::uint8_t speed) { return speed == 8 ? 7 : speed; }
 
+// Enters the wait for the confirming press of button: the main page shows its number, blinking.
+// BlinkArmed is still 1 when this download only renews a wait that was open before it; the blink
+// started for that wait then serves this one too, and no second one is started.
+void AskForConfirmingPress(int button) {
+  DriverRunning = 0;
+  BlinkVisible = 1;
+  PromptButtonNumber = button;
+  if (BlinkArmed == 0) {
+    BlinkArmed = 1;
+    StartBlinkThread();
+  }
+}
+
 }  // namespace
 
 bool DownloadProfile(Confirmation confirmation) {
@@ -24,10 +37,13 @@
   // A mouse that waits for a confirming press keeps waiting whatever is skipped: then every
   // report goes, and the wait is asked for as usual.
   const bool keepHostButtons = confirmation == Confirmation::WhenMoved && DriverRunning == 1;
+  // This ends a wait left by the download before. BlinkArmed keeps its value until the button maps
+  // are sent: only then is it known whether the wait is renewed or over.
   DriverRunning = 1;
   bool saved = SaveCurrentProfileNumber(ConfigFilePath, CurrentProfileNumber);
   saved = SaveProfile(ConfigFilePath, SnapshotProfileNumber) && saved;
 
+  bool askedForPress = false;
   for (int b = 1; b <= ButtonCount; ++b) {
     const DeviceMapping mapping = DeviceCodeFor(p.ButtonFunction[b]);
     DpiCycleDirection[b] = mapping.direction;
@@ -38,15 +54,14 @@
     // Only the first host-side button of this download enters the wait; the user is asked to
     // press that one.
     if (mapping.code == HostFunctionCode && DriverRunning == 1) {
-      DriverRunning = 0;
-      BlinkVisible = 1;
-      PromptButtonNumber = b;
-      if (BlinkArmed == 0) {
-        BlinkArmed = 1;
-        StartBlinkThread();
-      }
+      AskForConfirmingPress(b);
+      askedForPress = true;
     }
   }
+  // Without a new wait the blink thread of an earlier one ends by itself, but leaves BlinkArmed
+  // set; the next wait would then take the blink for started. The flag of this download decides,
+  // not DriverRunning, which a confirming press may have put back to 1 meanwhile.
+  if (!askedForPress) BlinkArmed = 0;
 
   SendFeatureReport(MouseCommand::Wheel, static_cast<std::uint8_t>(p.WheelMode), 0);
 
